The flight-plan tests pin which positions leg removal refuses, but not which positions an insert may take. Cover which positions count as between origin and destination, and show that writing a leg outside the plan changes nothing, so that an off-by-one there is caught.

RemovalOfTheEndsOrFromAShortPlanIsRefused already uses the origin, the destination and positions outside the three legs to test removal. The insert side has the same boundaries, and its contract is just as precise. FPLN_InsertsWithinRoute is true when a leg inserted at p would stand between leg 0 and the last leg. FPLN_WriteLeg returns 0 and changes nothing when p is outside the plan. The summary at the top of the file names leg removal and the leg limit but no insert positions.

The boundary that is easy to get wrong is the destination's own position. Inserting shifts later legs up, so a leg written at the destination's index lands in front of it, whereas removal at that same index is refused. With ORIG, W1 and DEST the indices are 0, 1 and 2. Position 2 must therefore count as within the route, and position 3, equal to LegCount, must not. If the comparison were off by one at either end, the removal test would not notice. The new cases expect false for -1, 0 and 3, and true for 1 and 2.

For FPLN_WriteLeg I use only -1 and LegCount + 1, which is 4 here, because both are clearly outside the plan. I leave out a write at LegCount itself: the contract does not say whether appending there counts as outside, and a test should not settle that by guessing. A return value of 0 alone would not show that the plan is intact, so I also compare the idents with ORIG, W1, DEST and check that the InPlan mark of W2 is still 0. W2 is a good fix for this because the route does not contain it, so a mark set too early would show.

I put this in a test of its own next to the removal test instead of extending that one, since its name and comments are about refusing removal. The position cases go in a small table with SCOPED_TRACE, so a failure names the position. The summary comment gains the new subject.

@@ -1,5 +1,6 @@
 // Flight plans and legs: the reset plan, cumulative distances, constraint windows, the display
-// sequence with its pseudo-waypoints, ETA propagation, leg removal and the leg limit.
+// sequence with its pseudo-waypoints, ETA propagation, insert positions, leg removal and the leg
+// limit.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -99,6 +100,25 @@
   ASSERT_EQ(FPLN_WriteLeg(plan, 2, Nav("W3")), 1);
   EXPECT_FLOAT_EQ(plan->Legs[2].Distance, FPLN_MIN_LEG_NM);
   EXPECT_FLOAT_EQ(plan->Legs[2].Course, plan->Legs[1].Course);
+}
+
+TEST_F(FlightPlanTest, InsertPositionsAreCheckedAgainstTheEndsOfThePlan) {
+  FlightPlan* plan = Route("ORIG", {"W1"}, "DEST");
+  // An insert at 2, the destination's own position, shifts the destination up and so still stands
+  // before it; one at 3 would stand behind it.
+  struct Case {
+    int32_t position;
+    bool within;
+  } cases[] = {{-1, false}, {0, false}, {1, true}, {2, true}, {3, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.position);
+    EXPECT_EQ(FPLN_InsertsWithinRoute(plan, c.position), c.within);
+  }
+  // A refused write leaves both the legs and the fix's InPlan mark alone.
+  EXPECT_EQ(FPLN_WriteLeg(plan, -1, Nav("W2")), 0);
+  EXPECT_EQ(FPLN_WriteLeg(plan, plan->LegCount + 1, Nav("W2")), 0);
+  EXPECT_EQ(Idents(plan), (std::vector<std::string>{"ORIG", "W1", "DEST"}));
+  EXPECT_EQ(NAV_Records[Nav("W2")].InPlan, 0);
 }
 
 TEST_F(FlightPlanTest, RemovalOfTheEndsOrFromAShortPlanIsRefused) {
